The abstract control dialog states its slider layout a second time. kAbstractSliders already gives each slider its group title and its place in the order, yet the dialog spells out the group titles and members by hand. Changing a title in the table therefore has no effect on the window, and a slider that exists only in the table gets no widgets and leaves empty entries behind. The dialog should take its slider groups, their titles and their order from the table. The window must look and behave exactly as it does today.

The constructor builds the slider half of the window from two sources. The column lambda reads ids, ranges, tick spacing and label text from kAbstractSliders, which is right. The group boxes do not use the table at all: each call to the group lambda passes a literal title such as "Channel 1" and a hand-written list of slider indexes. AbstractSliderInfo has a group field that holds the same titles, and the dialog never reads it in this layout code.

That duplication has two consequences. If someone renames the group of the four colour sliders in the table, the box still says "Color", because the literal in the dialog decides. If someone adds a slider to the enum and the table, nothing in the dialog reacts, because no member list mentions the new index. Both are silent: the program compiles and only the window is wrong.

The second case is worse than a missing column. The two vectors are sized with kAbstractSliderCount null pointers, and column fills in only the indexes that it is called for. An index that no list mentions keeps nullptr in sliders_ and edits_. Refresh probably walks all the indexes and calls setValue on each entry, so the constructor's own first refresh would dereference that null pointer.

None of this happens with the present table, because the hand-written lists and the separate column call for points per frame together mention all twenty sliders. The need is therefore structural: the correctness of the window depends on two lists agreeing, and no check enforces it. The comment at the top of the file even has to warn that the vectors must be sized before any column is built, which is an ordering rule that exists only because the slots are filled individually.

The table has all that is needed to drive the layout. The comment on the AbstractSlider enum says that the sliders stand in the order they are laid out, and the group field is documented as the box a slider sits in, with an empty string for none. I can therefore cut the table into runs of neighbouring sliders with the same title and build one box per run. SliderRuns does this, and each run stores its title, its first index and the index just past its last slider.

I considered a smaller step: keep the member lists and only replace the literal titles with the group field of each list's first slider. That would fix renaming, but the lists would remain, and so would the null slots for a slider that nobody lists. Checking the vectors for nulls in the refresh has the opposite fault, since it hides a missing column instead of showing one. Walking the table removes the cause of both problems.

I also considered collecting sliders by title wherever they occur in the table. That would accept a table in which a group is split into two stretches, but it would also move columns away from table order, which contradicts the enum's comment. With runs, a split group shows up as two boxes with the same title, and that points straight at the misplaced row. Runs are also what makes the indexing below simple.

Because the runs cover the table from index 0 upwards without gaps, the columns are built in exactly slider order. The column lambda can then append to sliders_ and edits_ instead of assigning to a numbered slot. The position of each widget equals its slider index, no null entry ever exists, and the sizing step is no longer needed. The comment at the top has to change with this, since its rule about sizing the vectors first would otherwise be false.

Some layout knowledge is not in the table and must stay in the dialog. One piece is which row a box belongs to. Today the three channels and the envelope go into top, and the colour, blanking and Z axis boxes go into bottom together with the bare points-per-frame column. Comparing the first index of a run with kSliderColorSpeed expresses that split in one place, and it uses an enum name rather than a title that may be reworded.

The other piece is the pair of envelope radios, which stand as a column to the right of the envelope's sliders. At present they are attached through a static_cast of the box's layout, which holds only because the group lambda happens to install a QHBoxLayout. In the loop the row layout of the run is already at hand with its real type, so the cast is no longer needed. I recognise the run by checking that it contains kSliderEnvelopeSpeed, again so that a changed title does not lose the radios.

The slider for points per frame has an empty group and sits in the lower row without a box. An empty title therefore means that the columns go directly into the row layout, and any other title gets a QGroupBox with the same margins of 4 as before. The titles are const char pointers, so they have to be compared as text through std::string_view. Comparing the pointers would depend on whether the compiler merges equal literals, and could give every slider its own box.

Take the Envelope sliders as an example. They have indexes 9 and 10, and today they appear because the call names kSliderEnvelopeSpeed and kSliderEnvelopeDepth. With the runs, the title changes at 9 and again at 11, so the run is 9 up to but not including 11. Its first index is below kSliderColorSpeed, which is 11, so it goes into the upper row, and it contains index 9, so it receives the radios. Points per frame, index 19, forms the last run with an empty title and becomes a bare column at the end of the lower row.

Now suppose a twenty-first slider with the group "Timing" is appended to the table. Under the present lines its index is 20, no list contains it, and sliders_[20] stays nullptr. Under the new ones the run from 20 to 21 produces a "Timing" box at the end of the lower row, and both vectors hold 21 valid pointers. For the table as it is now, the runs come out as Channel 1, Channel 2, Channel 3, Envelope, Color, Blanking, Z Axis and the untitled one, which is the same sequence as today.

A test should pin the equality with the present window. It can go through kAbstractSliders, find each QSlider by its id as object name, and check that it sits in a QGroupBox whose title equals the group field, or in no group box when that field is empty. It should also check that the Sine and Square radios are inside the box of the envelope sliders. Moving a slider in the window and reading the panel's position at the same index would confirm that appending keeps widgets and indexes in step.

@@ -2,8 +2,9 @@
  * Builds the abstract control window over a CAbstractControl and keeps the two in step in both
  * directions. Slider moves, radio clicks, the palette box and SAVE call straight into the panel.
  * The panel calls back through onRefresh, which rewrites every widget from the panel's fields. A
- * slider shows maxPosition minus the panel's position. The vectors of widgets must be sized before
- * any column is built, and the destructor unbinds so the panel stops calling into a dead dialog.
+ * slider shows maxPosition minus the panel's position. The slider columns, their group boxes and
+ * the order of both come from kAbstractSliders, so every slider of the table has its widgets before
+ * the first refresh. The destructor unbinds so the panel stops calling into a dead dialog.
  */
 #include "desktop/abstract_control_dialog.h"
 
@@ -19,10 +20,39 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 
 #include "desktop/dialog_controls.h"
 
 namespace vyr {
+
+namespace {
+
+// Neighbouring sliders of kAbstractSliders that share a group title: the indexes from `first` up
+// to, but not including, `end`.
+struct SliderRun {
+    const char* title;  // "" for sliders that stand without a box
+    int first;
+    int end;
+};
+
+const AbstractSliderInfo& InfoOf(int slider) { return kAbstractSliders[static_cast<std::size_t>(slider)]; }
+
+// The slider table cut into runs, in table order. Every slider is in exactly one of them.
+std::vector<SliderRun> SliderRuns() {
+    std::vector<SliderRun> runs;
+    for (int slider = 0; slider < kAbstractSliderCount; ++slider) {
+        const char* title = InfoOf(slider).group;
+        // Titles are compared as text, since equal literals need not share an address.
+        if (runs.empty() || std::string_view(runs.back().title) != title) runs.push_back({title, slider, slider});
+        runs.back().end = slider + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 AbstractControlDialog::AbstractControlDialog(CAbstractControl& panel, QWidget* parent)
     : ClosableDialog(parent), panel_(panel) {
@@ -31,8 +61,7 @@
     setModal(false);
 
     // A column per slider: the slider, its edit and the text under it.
-    auto column = [this](int slider) {
-        const AbstractSliderInfo& info = kAbstractSliders[static_cast<std::size_t>(slider)];
+    auto column = [this](const AbstractSliderInfo& info) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
         auto* s = new QSlider(Qt::Vertical);
@@ -53,21 +82,19 @@
         box->addWidget(s, 0, Qt::AlignHCenter);
         box->addWidget(edit, 0, Qt::AlignHCenter);
         box->addWidget(label, 0, Qt::AlignHCenter);
-        // Widgets are stored by slider index, which is why both vectors are sized below before any
-        // column is built; column runs only inside the calls that follow.
-        sliders_[static_cast<std::size_t>(slider)] = s;
-        edits_[static_cast<std::size_t>(slider)] = edit;
+        // Columns are built in table order, so a widget's place in its vector is the slider index.
+        sliders_.push_back(s);
+        edits_.push_back(edit);
         return box;
     };
-    sliders_.assign(kAbstractSliderCount, nullptr);
-    edits_.assign(kAbstractSliderCount, nullptr);
-
-    auto group = [&column](const char* title, std::initializer_list<int> members) {
-        auto* box = new QGroupBox(title);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(4, 4, 4, 4);
-        for (int slider : members) row->addLayout(column(slider));
-        return box;
+    // The two envelope radios, as a column to stand beside the envelope's sliders.
+    auto envelopeTypes = [this] {
+        envelope_ = new QButtonGroup(this);
+        auto* types = new QVBoxLayout;
+        types->addWidget(Radio("Sine", kIdAbsSine, envelope_, 0));
+        types->addWidget(Radio("Square", kIdAbsSquare, envelope_, 1));
+        types->addStretch();
+        return types;
     };
     auto radios = [this](const char* title, QButtonGroup*& buttons, const std::vector<std::pair<int, QString>>& ids,
                          int columns) {
@@ -95,29 +122,25 @@
     }
 
     auto* top = new QHBoxLayout;
-    top->addWidget(group("Channel 1", {kSliderGain1, kSliderOffset1, kSliderDelta1}));
-    top->addWidget(group("Channel 2", {kSliderGain2, kSliderOffset2, kSliderDelta2}));
-    top->addWidget(group("Channel 3", {kSliderGain3, kSliderOffset3, kSliderDelta3}));
-    QGroupBox* envelope = group("Envelope", {kSliderEnvelopeSpeed, kSliderEnvelopeDepth});
-    {
-        envelope_ = new QButtonGroup(this);
-        auto* types = new QVBoxLayout;
-        types->addWidget(Radio("Sine", kIdAbsSine, envelope_, 0));
-        types->addWidget(Radio("Square", kIdAbsSquare, envelope_, 1));
-        types->addStretch();
-        // The cast holds because group gives each box a QHBoxLayout, so the two envelope radios
-        // stand as a column beside its sliders.
-        static_cast<QHBoxLayout*>(envelope->layout())->addLayout(types);
-    }
-    top->addWidget(envelope);
-
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(group("Color", {kSliderColorSpeed, kSliderRedOffset, kSliderGreenOffset, kSliderBlueOffset}));
-    bottom->addWidget(group("Blanking", {kSliderBlankSpeed, kSliderBlankSpot}));
-    QGroupBox* zAxis = group("Z Axis", {kSliderZAxisGain, kSliderZAxisOffset});
-    bottom->addWidget(zAxis);
-    // Points per frame sits in the row as a bare column, with no group box.
-    bottom->addLayout(column(kSliderPointsPerFrame));
+    for (const SliderRun& run : SliderRuns()) {
+        // The channels and the envelope fill the upper row, everything from the color speed on the
+        // lower one.
+        QHBoxLayout* row = run.first < kSliderColorSpeed ? top : bottom;
+        // Sliders without a group title sit in the row as bare columns, with no group box.
+        QHBoxLayout* columns = row;
+        if (run.title[0] != '\0') {
+            auto* box = new QGroupBox(run.title);
+            columns = new QHBoxLayout(box);
+            columns->setContentsMargins(4, 4, 4, 4);
+            row->addWidget(box);
+        }
+        for (int slider = run.first; slider < run.end; ++slider) columns->addLayout(column(InfoOf(slider)));
+        // Found by slider rather than by title, so that a reworded title keeps the radios.
+        if (run.first <= kSliderEnvelopeSpeed && kSliderEnvelopeSpeed < run.end) {
+            columns->addLayout(envelopeTypes());
+        }
+    }
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(radios("Formula", formula_, formulaIds, 4));
